The property dialog tests check that a dialog shows an object's settings and hands them back, but they stop there. Confirming a dialog could lose a setting, or editing could change the object too early, and these tests would still pass. Please cover the confirm step for text labels, numbered labels, word art, shapes, linear barcodes and 2D barcodes: edited values reach the object only on confirmation, and the other settings checked there survive it. The barcode tests should also cover colours, the linear barcode's font, and the 2D margins that the dialog cannot edit.

The dialog tests follow one pattern: put unusual values on an object, build the dialog on it, then compare what the dialog hands back. That covers filling the controls and reading them. It does not cover what the user actually depends on, which is that pressing OK puts the edited values on the object and leaves the others alone.

The gap is easy to see in the word art test. It reads `dialog.Properties()`, compares the `TWordArtStyle` part, the caption, the font and the alignment with `p`, and the loop body ends. No control is changed. If `ApplyToObject` did nothing at all, this test would still pass, and so would the shape and barcode tests.

The declarations show what confirmation should do. The shape and word art dialogs define `ApplyToObject` inline as applying `Properties()` to the object, while the text and barcode dialogs only declare it, with a comment that it writes the settings. I want each of the dialogs under test to go through that call after a real change to a control, not just after being opened.

The change to a control matters. If I called `ApplyToObject` on an untouched dialog, the object would already hold every expected value, and a confirm step that does nothing would still look correct. Changing a few controls first makes the expected state differ from the state before. Checking the object between those two steps also catches a dialog that writes to it while the user is still editing.

One alternative is to reset the object to defaults while the dialog is open and expect confirmation to restore everything. I decide against it. The shape test relies on a pen width of 0.35 surviving although the control shows fewer decimals, so a dialog may take an untouched value from the object or from a copy made when it opened. A reset would make the test depend on which one it uses, and that is not behaviour a user sees.

For the text label, `OddText` has `Transparent` false and `AutoSize` true. I flip both check boxes, expect the object still to match `OddText`, then confirm and expect `Transparent` true and `AutoSize` false with the remaining fields unchanged. `WordWrap` is documented as the opposite of `AutoSize`, so it must read true afterwards.

The numbered label needs its own pass because it has four extra fields. It starts with the template "No. {SERIALNO}", 5 digits, start 40 and step 4. The controls are changed to "Box {SERIALNO}", 3, 12 and 2, and after confirmation the object must hold those four values together with the same text fields. I leave the data field out of this test, since confirming its dialog probably also binds a column, which needs an open data file to be meaningful.

For word art I pick controls whose ranges are already proven by the existing values. The angle takes 200 or 45, the rotation 90 or 300 and the step count 250 or 60, so 120, 180 and 100 lie between values that the dialog already round-trips. I leave the two shadow check boxes alone. The existing passes never turn both shadows on, so I have no evidence whether the dialog lets them be combined.

The shape comparison is now needed three times: for the dialog, for the object before confirmation and for the object after it. Repeating eleven expectations each time would hide the difference between the checks, so one comparison function per struct is the better shape, as `ExpectSameText` already does for text. It still compares pen colour and style separately, because the present check does not claim anything about the pen mode. The literal check against 0.35 stays, since it states something that a comparison with the stored value alone does not.

Take the rounded rectangle as an example. It goes in with fill 0x00336699, pen 0x00996633 and pen width 0.35. Under the present lines the test confirms that the dialog returns those values and ends. Under the new lines the width control is set to 1.5 and the box that makes the line equal to the fill is checked. The object must still report 0.35 and 0x00996633 at that point, and after `ApplyToObject` it must report 1.5, `PenFollowsFill` true and pen colour 0x00336699. For the two cases that already follow the fill, I expect the stored pen colour to stay, which avoids a new assumption about a clear brush.

The 2D dialog has a different weakness. The option records carry a background colour, a bar colour and, for three of the kinds, left and top margins, but the dialog declares no controls for these. They can only survive if the dialog carries them from the settings it was opened with. The present expectations stop at the fields that have controls, so losing the colours on OK would go unnoticed. I set them away from their defaults and compare them both in the dialog's settings and on the object after confirmation.

For the edit in the 2D dialog I change the dot size from 5 to 4 and turn the tilde processing on. Both belong to kind 2, which is the selected one. After confirmation I also look at the kind and at the PDF417 and MaxiCode contents, because a confirmation that writes only the selected kind would damage the others.

The linear barcode test leaves both colours and the font at the object's values and never checks them, although the dialog has a button for each. I give them distinct values and check them on the way back and after confirmation. The end of the series is a useful second example: it is set to 5 with a start of 10, and the dialog hands back 10. After confirmation the object must hold 10 as well, so the corrected value is what gets stored. I do not check the result of `ApplyToObject` here. It reports whether the text gives a symbol, and whether symbology 5 accepts "ABC123" is a separate question.

The controls are only forward declared by the dialog headers, so the test has to include the Qt headers for check boxes, line edits and spin boxes. `QDoubleSpinBox` comes from the same header as `QSpinBox`. No existing expectation is dropped: the ones that move into the comparison functions are still made on the same values. The comment at the top of the file should also mention confirmation, since the tests now cover more than filling and reading back.

@@ -1,9 +1,13 @@
 // The settings structs of the property dialogs: what a dialog is filled with and what it
 // hands back go through one list per struct, so every field set away from its default comes
-// back unchanged, and the object's own limits apply on the way in.
+// back unchanged, and the object's own limits apply on the way in. What is edited in a dialog
+// reaches the object when the dialog is confirmed, and not before.
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QSpinBox>
 #include <functional>
 
 #include "objects/MCLabel.h"
@@ -50,6 +54,38 @@
   EXPECT_EQ(a.RowDist, b.RowDist);
   EXPECT_EQ(a.Font, b.Font);
   EXPECT_EQ(a.Color, b.Color);
+}
+
+// The numbered label's own four fields and the text fields it shares with the other labels.
+void ExpectSameFx(const TMCFxProperties& a, const TMCFxProperties& b) {
+  EXPECT_EQ(a.TokenStr, b.TokenStr);
+  EXPECT_EQ(a.Digits, b.Digits);
+  EXPECT_EQ(a.StartNo, b.StartNo);
+  EXPECT_EQ(a.StepNo, b.StepNo);
+  ExpectSameText(a.Text, b.Text);
+}
+
+// The TWordArtStyle part is compared in one go through its operator==, the other fields one by one.
+void ExpectSameWordArt(const TMCWordArtProperties& a, const TMCWordArtProperties& b) {
+  EXPECT_TRUE(static_cast<const TWordArtStyle&>(a) == static_cast<const TWordArtStyle&>(b));
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.Font, b.Font);
+  EXPECT_EQ(a.Alignment, b.Alignment);
+}
+
+// Every field of the shape dialog; of the pen its colour and style.
+void ExpectSameShape(const TMCShapeProperties& a, const TMCShapeProperties& b) {
+  EXPECT_EQ(a.Brush, b.Brush);
+  EXPECT_EQ(a.Pen.Color, b.Pen.Color);
+  EXPECT_EQ(a.Pen.Style, b.Pen.Style);
+  EXPECT_EQ(a.PenFollowsFill, b.PenFollowsFill);
+  EXPECT_EQ(a.PenWidth, b.PenWidth);
+  EXPECT_EQ(a.RoundWidth, b.RoundWidth);
+  EXPECT_EQ(a.RoundHeight, b.RoundHeight);
+  EXPECT_EQ(a.StartArrowStyle, b.StartArrowStyle);
+  EXPECT_EQ(a.EndArrowStyle, b.EndArrowStyle);
+  EXPECT_EQ(a.StartArrowSize, b.StartArrowSize);
+  EXPECT_EQ(a.EndArrowSize, b.EndArrowSize);
 }
 
 TEST_F(PropertyFields, TextPropertiesComeBackAsTheyWentIn) {
@@ -167,6 +203,46 @@
   EXPECT_EQ(zero.FxProperties().StartNo, 1);
 }
 
+TEST_F(PropertyFields, TheConfirmedTextDialogWritesItsFieldsToTheLabel) {
+  auto* text = objtest::Create<TMCCustomLabel>(designer, otLabel);
+  ASSERT_NE(text, nullptr);
+  TMCTextProperties expected = OddText();
+  text->ApplyTextProperties(expected);
+  TfmTextProperty dialog(*text, TfmTextProperty::tkText, emProperties);
+  dialog.TransparentBox->toggle();
+  dialog.AutoSizeBox->toggle();
+  // The label keeps its settings while the dialog is only being edited.
+  ExpectSameText(text->TextProperties(), expected);
+  dialog.ApplyToObject();
+  // OddText is opaque and sizes itself, so the two toggles turn both flags round.
+  expected.Transparent = true;
+  expected.AutoSize = false;
+  ExpectSameText(text->TextProperties(), expected);
+  EXPECT_TRUE(text->WordWrap());
+
+  auto* fx = objtest::Create<TMCFxLabel>(designer, otFxLabel);
+  ASSERT_NE(fx, nullptr);
+  TMCFxProperties p;
+  p.TokenStr = QStringLiteral("No. {SERIALNO}");
+  p.Digits = 5;
+  p.StartNo = 40;
+  p.StepNo = 4;
+  p.Text = OddText();
+  fx->ApplyFxProperties(p);
+  TfmTextProperty numbered(*fx, TfmTextProperty::tkFxLabel, emProperties);
+  numbered.TemplateEdit->setText(QStringLiteral("Box {SERIALNO}"));
+  numbered.DigitsEdit->setValue(3);
+  numbered.StartEdit->setValue(12);
+  numbered.StepEdit->setValue(2);
+  ExpectSameFx(fx->FxProperties(), p);
+  numbered.ApplyToObject();
+  p.TokenStr = QStringLiteral("Box {SERIALNO}");
+  p.Digits = 3;
+  p.StartNo = 12;
+  p.StepNo = 2;
+  ExpectSameFx(fx->FxProperties(), p);
+}
+
 TEST_F(PropertyFields, TheWordArtDialogShowsEveryFieldAndHandsItBack) {
   auto* art = objtest::Create<TMCWordArt>(designer, otWordArt);
   ASSERT_NE(art, nullptr);
@@ -196,13 +272,20 @@
     art->ApplyWordArtProperties(p);
     // The dialog is built after ApplyWordArtProperties, so it opens on the changed object.
     TfmWordArtProperty dialog(*art);
-    const TMCWordArtProperties back = dialog.Properties();
-    // The TWordArtStyle part is compared in one go through its operator==, wrapped in EXPECT_TRUE.
-    // The fields outside that part are checked one by one below.
-    EXPECT_TRUE(static_cast<const TWordArtStyle&>(back) == static_cast<const TWordArtStyle&>(p));
-    EXPECT_EQ(back.Caption, p.Caption);
-    EXPECT_EQ(back.Font, p.Font);
-    EXPECT_EQ(back.Alignment, p.Alignment);
+    ExpectSameWordArt(dialog.Properties(), p);
+    // Edits stay in the dialog until it is confirmed; then they reach the object and the fields
+    // left alone keep their values.
+    dialog.CaptionEdit->setText(QStringLiteral("Turned"));
+    dialog.AngleEdit->setValue(120);
+    dialog.RotateEdit->setValue(180);
+    dialog.StepsEdit->setValue(100);
+    ExpectSameWordArt(art->WordArtProperties(), p);
+    dialog.ApplyToObject();
+    p.Caption = QStringLiteral("Turned");
+    p.Angle = 120;
+    p.RotateAngle = 180;
+    p.Total3DStep = 100;
+    ExpectSameWordArt(art->WordArtProperties(), p);
   }
 }
 
@@ -320,19 +403,21 @@
     const TMCShapeProperties stored = shape->ShapeProperties();
     TfmShapeProperty dialog(*shape);
     const TMCShapeProperties back = dialog.Properties();
-    EXPECT_EQ(back.Brush, stored.Brush);
-    EXPECT_EQ(back.Pen.Color, stored.Pen.Color);
-    EXPECT_EQ(back.Pen.Style, stored.Pen.Style);
-    EXPECT_EQ(back.PenFollowsFill, stored.PenFollowsFill);
-    // PenWidth is checked against the literal 0.35 the object was given, not against a value
+    ExpectSameShape(back, stored);
+    // PenWidth is also checked against the literal 0.35 the object was given, not against a value
     // rounded to the edit's display.
     EXPECT_EQ(back.PenWidth, 0.35L);
-    EXPECT_EQ(back.RoundWidth, stored.RoundWidth);
-    EXPECT_EQ(back.RoundHeight, stored.RoundHeight);
-    EXPECT_EQ(back.StartArrowStyle, stored.StartArrowStyle);
-    EXPECT_EQ(back.EndArrowStyle, stored.EndArrowStyle);
-    EXPECT_EQ(back.StartArrowSize, stored.StartArrowSize);
-    EXPECT_EQ(back.EndArrowSize, stored.EndArrowSize);
+    // Edits stay in the dialog until it is confirmed.
+    dialog.LineWidthEdit->setValue(1.5);
+    dialog.EqualToFillBox->setChecked(true);
+    ExpectSameShape(shape->ShapeProperties(), stored);
+    dialog.ApplyToObject();
+    TMCShapeProperties expected = stored;
+    expected.PenWidth = 1.5L;
+    expected.PenFollowsFill = true;
+    // A pen that starts to follow the fill takes its colour; one that did already keeps what it had.
+    expected.Pen.Color = c.follows ? stored.Pen.Color : stored.Brush.Color;
+    ExpectSameShape(shape->ShapeProperties(), expected);
   }
 }
 
@@ -378,6 +463,18 @@
   s.Maxicode.ZipCode = QStringLiteral("06236");
   s.Maxicode.ServiceClass = QStringLiteral("001");
   s.Maxicode.ProcessTilde = false;
+  // The dialog has no controls for the colours and these margins, so it must carry them along.
+  const auto setLook = [](auto& options) {
+    options.BackColor = 0x00F0E0D0;
+    options.BarColor = 0x00102030;
+    options.LeftMargin = 12;
+    options.TopMargin = 14;
+  };
+  setLook(s.PDF417);
+  setLook(s.MicroPDF417);
+  setLook(s.Maxicode);
+  s.Datamatrix.BackColor = 0x00D0E0F0;
+  s.Datamatrix.BarColor = 0x00302010;
   code->ApplySettings(s);
   Tfm2DBarcodeProperty dialog(*code, emProperties);
   const TMC2DSettings back = dialog.Settings();
@@ -412,6 +509,32 @@
   EXPECT_EQ(back.Maxicode.ZipCode, "06236");
   EXPECT_EQ(back.Maxicode.ServiceClass, "001");
   EXPECT_FALSE(back.Maxicode.ProcessTilde);
+  const auto expectLooks = [&s](const TMC2DSettings& settings) {
+    const auto same = [](const auto& a, const auto& b) {
+      EXPECT_EQ(a.BackColor, b.BackColor);
+      EXPECT_EQ(a.BarColor, b.BarColor);
+      EXPECT_EQ(a.LeftMargin, b.LeftMargin);
+      EXPECT_EQ(a.TopMargin, b.TopMargin);
+    };
+    same(settings.PDF417, s.PDF417);
+    same(settings.MicroPDF417, s.MicroPDF417);
+    same(settings.Maxicode, s.Maxicode);
+    EXPECT_EQ(settings.Datamatrix.BackColor, s.Datamatrix.BackColor);
+    EXPECT_EQ(settings.Datamatrix.BarColor, s.Datamatrix.BarColor);
+  };
+  expectLooks(back);
+  // Confirming writes the edited options and keeps those of the kinds that are not selected.
+  dialog.DmPixelsDot->setValue(4);
+  dialog.DmTilde->setChecked(true);
+  EXPECT_EQ(code->Settings.Datamatrix.PixelsDot, 5);
+  EXPECT_FALSE(code->Settings.Datamatrix.ProcessTilde);
+  dialog.ApplyToObject();
+  EXPECT_EQ(code->Settings.Datamatrix.PixelsDot, 4);
+  EXPECT_TRUE(code->Settings.Datamatrix.ProcessTilde);
+  EXPECT_EQ(code->Settings.Kind, 2);
+  EXPECT_EQ(code->Settings.PDF417.Code, "pdf");
+  EXPECT_EQ(code->Settings.Maxicode.Data, "maxi");
+  expectLooks(code->Settings);
 }
 
 TEST_F(PropertyFields, TheBarcodeDialogShowsEverySettingAndHandsItBack) {
@@ -431,6 +554,9 @@
   s.SerialStep = 2.5L;
   s.NumberWidth = 6;
   s.ZeroPadding = true;
+  s.BarBackColor = 0x00E0F0FF;
+  s.BarLinesColor = 0x00400020;
+  s.BarFont = TMCFont{QStringLiteral("DejaVu Sans"), 14, 0x00113355, fsBold};
   code->ApplySettings(s);
   TfmBarcodeProperty dialog(*code, emProperties);
   const TMCBarcodeSettings back = dialog.Settings();
@@ -451,6 +577,25 @@
   EXPECT_TRUE(back.ZeroPadding);
   // DataGubun is not set here; it keeps the object's own setting and comes back as dgFixed.
   EXPECT_EQ(back.DataGubun, dgFixed);
+  EXPECT_EQ(back.BarBackColor, 0x00E0F0FFu);
+  EXPECT_EQ(back.BarLinesColor, 0x00400020u);
+  EXPECT_EQ(back.BarFont, s.BarFont);
+  // Edits stay in the dialog until it is confirmed.
+  dialog.PrefixEdit->setText(QStringLiteral("Q-"));
+  dialog.WidthEdit->setValue(4);
+  EXPECT_EQ(code->Settings.SerialPrefix, "P-");
+  EXPECT_EQ(code->Settings.NumberWidth, 6);
+  // The result only tells whether the text gives a symbol; the settings are what counts here.
+  dialog.ApplyToObject();
+  EXPECT_EQ(code->Settings.SerialPrefix, "Q-");
+  EXPECT_EQ(code->Settings.NumberWidth, 4);
+  // The object takes the end as the dialog hands it back, no longer before the start.
+  EXPECT_EQ(code->Settings.SerialEnd, 10.0L);
+  EXPECT_EQ(code->Settings.Symbology, 5);
+  EXPECT_EQ(code->Settings.BarcodeText, "ABC123");
+  EXPECT_EQ(code->Settings.BarBackColor, s.BarBackColor);
+  EXPECT_EQ(code->Settings.BarLinesColor, s.BarLinesColor);
+  EXPECT_EQ(code->Settings.BarFont, s.BarFont);
 }
 
 }  // namespace
